The SolutionData fuzz harness says little about field names. If the event reader started to accept a repeated `indexes`, it would go unnoticed, and an object with a missing or misspelt field may be refused with any text at all. The key reader is never called directly. The harness should hold accepted text to exactly one `indexes` field, hold both readers to the documented refusal for an empty object or a single unknown field, and exercise the key reader. Text over the documented length limit must be refused by the event reader, and must not cause a false alarm when the two readers' refusals are compared.

The harness parses the same text twice, once through `parse_solution_data` and once through `nlohmann::json::parse` followed by `read_solution_data`, and compares the outcomes. That works well for index values, but it is weak for field names. A parsed document holds each key once, so anything that depends on how often a key occurs in the text is lost before the comparison starts.

The accepting branch shows the gap most clearly. Suppose the event reader regressed and took `{"indexes":[7],"indexes":[7]}`. The document keeps the last value, `read_solution_data` gives 7, the two records are equal, the writer's text reads back, and the harness returns 0. The text-forms header says a repeated field is an error in `parse_solution_data`, so this is exactly the kind of regression the harness ought to catch. `outer_keys` already sees repeats, but it is consulted only when the event reader refuses.

The refusing branch is loose in a different way. For `{"indexs":[1]}` both readers refuse, both messages are non-empty, and the document is an object, so no comparison of the messages takes place. A reader that answered with an unrelated text would pass. The documented answer is the unknown-field error, and for `{}` it is "missing field `indexes`".

A count of keys is not enough to express these rules, because the harness also has to know what each key is called. I therefore turn the SAX handler into a collector that returns the outermost keys in text order, with repeats. The depth test stays as it is, so keys of nested objects are still ignored. I prefer this to a second handler for the names, since the size of the vector gives the old count. With the keys at hand, accepted text must have exactly one, and it must be `indexes`. The doubled example then yields two keys and aborts if the event reader ever accepts it.

For refusals I compare messages only where the rules leave one possible answer: an object with no keys, and an object with a single key other than `indexes`. With several unknown keys the two readers may well name different ones, because the text has its own order and a JSON object by default iterates in sorted order. A bad value under `indexes` is also left out, as the wording there may legitimately depend on how each reader meets the value. For the single unknown key I take the expected error from `read_solution_data_field` itself. The header says each key is read by that function, so this ties both readers to it without a second copy of the wording in the harness. For `{"indexs":[1]}` both errors must now equal the key reader's error for `indexs`.

That makes the key reader's own behaviour matter, so it gets a direct check. The string `indexes` must give `SolutionDataField::indexes`, and any other value must be refused with a message. When the value is not a string, the message must end with `kSolutionDataKeyExpectation`, which follows from the documented invalid-type form. I feed it the whole document as well as every outermost key, because JSON keys are always strings and the wrong-kind path would otherwise never run. An input of `5` reaches that path, and the input `"indexes"` reaches the accepting one.

Length needs care. `parse_solution_data` refuses text longer than `kMaxSolutionDataTextBytes`, while `read_solution_data` receives a document and knows nothing of the text's length. Today a valid single-field object padded with whitespace beyond that limit would abort the harness, because the value reader accepts it and there are fewer than two keys. The new message comparisons would have the same flaw for a padded `{}`. So I return before the comparisons when the text is over the limit, and in exchange the accepting branch now fails if such text is ever accepted.

To keep that early return from weakening anything, the check that the value reader's refusal has a message moves ahead of it. Over-long text therefore still goes through both non-empty message checks, and only the comparisons that cannot hold for it are skipped. Text of exactly the limit is still compared, since the header refuses only longer text.

Malformed text needs no special path. The handler's `parse_error` returns false, so the SAX parse stops and the keys collected so far are returned. Those are complete strings and still useful to the key reader, while the field checks on objects run only after the discarded-document return. Reading `from_value.error()` in the new block is safe as well: an accepted document with fewer than two keys has already failed by then, so the value reader must have refused.

Useful seeds are `{}`, `{"indexs":[1]}`, the doubled `indexes` object, the bare string `"indexes"` and a bare number. Together they reach each new rule except the length limit, which needs an input above `kMaxSolutionDataTextBytes` and is probably beyond the fuzzer's usual input size. I have not run the harness with these checks. The expectations rest on the rules in the header, so an abort on one of these seeds would mean a reader departs from them.

@@ -4,6 +4,15 @@
 // The harness checks:
 //   - text the event reader accepts is a JSON document that the value
 //     reader accepts too, with the same indexes;
+//   - text the event reader accepts has one outermost key, `indexes`, and
+//     has it once;
+//   - the event reader refuses text longer than kMaxSolutionDataTextBytes;
+//     a document has no such bound, so the rules below that compare the
+//     two readers' refusals are for text within it;
+//   - the key reader takes the string `indexes` and refuses every other
+//     value, naming its expectation where the value is no string;
+//   - an object without fields, or with a single unknown one, gets the
+//     missing-field message, or the key reader's, from both readers;
 //   - where the value reader accepts a document the event reader refuses,
 //     the one reason is a repeated field: a document keeps only the last
 //     value of a key, so `{"indexes":[-1],"indexes":[1]}` reads as a
@@ -18,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "challenges/src/vector_search/text_forms.h"
 
@@ -30,11 +40,14 @@
   std::abort();
 }
 
-// Counts the keys of the outermost object, repeats included, which a
-// parsed document cannot show.
-class OuterKeyCounter final : public nlohmann::json_sax<nlohmann::json> {
+// The one field of SolutionData, as its JSON form spells it.
+constexpr std::string_view kFieldName = "indexes";
+
+// Collects the keys of the outermost object in text order, repeats
+// included, which a parsed document cannot show.
+class OuterKeyCollector final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  size_t keys() const { return keys_; }
+  const std::vector<std::string>& keys() const { return keys_; }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -47,21 +60,38 @@
   bool end_object() override { return --depth_, true; }
   bool start_array(size_t) override { return ++depth_, true; }
   bool end_array() override { return --depth_, true; }
-  bool key(string_t&) override {
-    if (depth_ == 1) ++keys_;
+  bool key(string_t& name) override {
+    if (depth_ == 1) keys_.push_back(name);
     return true;
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   int depth_ = 0;
-  size_t keys_ = 0;
+  std::vector<std::string> keys_;
 };
 
-size_t outer_keys(std::string_view text) {
-  OuterKeyCounter counter;
-  nlohmann::json::sax_parse(text, &counter);
-  return counter.keys();
+// For malformed text, the keys before the error.
+std::vector<std::string> outer_keys(std::string_view text) {
+  OuterKeyCollector collector;
+  nlohmann::json::sax_parse(text, &collector);
+  return collector.keys();
+}
+
+// Offers `key`, a value of any kind, to the key reader.
+void check_key_reader(const nlohmann::json& key, size_t size) {
+  const auto field = vs::read_solution_data_field(key);
+  if (key.is_string() && key.get_ref<const std::string&>() == kFieldName) {
+    if (!field.ok() || field.value() != vs::SolutionDataField::indexes) {
+      fail("the key reader does not take `indexes`", size);
+    }
+    return;
+  }
+  if (field.ok()) fail("the key reader takes a key that names no field", size);
+  if (field.error().message.empty()) fail("the key reader refuses without a message", size);
+  if (!key.is_string() && !field.error().message.ends_with(vs::kSolutionDataKeyExpectation)) {
+    fail("the key reader refuses a key of the wrong kind without its expectation", size);
+  }
 }
 
 }  // namespace
@@ -71,8 +101,14 @@
   const auto from_text = vs::parse_solution_data(text);
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 
+  const std::vector<std::string> keys = outer_keys(text);
+  if (!document.is_discarded()) check_key_reader(document, size);
+  for (const std::string& key : keys) check_key_reader(key, size);
+
   if (from_text.ok()) {
     if (document.is_discarded()) fail("accepted text that is no JSON document", size);
+    if (size > vs::kMaxSolutionDataTextBytes) fail("accepted text over the length bound", size);
+    if (keys.size() != 1 || keys[0] != kFieldName) fail("accepted text without exactly one field `indexes`", size);
     const auto from_value = vs::read_solution_data(document);
     if (!from_value.ok()) fail("the value reader refuses what the event reader accepts", size);
     if (!(from_value.value() == from_text.value())) fail("the two readers read other indexes", size);
@@ -84,14 +120,25 @@
   if (from_text.error().message.empty()) fail("refused without a message", size);
   if (document.is_discarded()) return 0;
   const auto from_value = vs::read_solution_data(document);
+  if (!from_value.ok() && from_value.error().message.empty()) fail("refused without a message", size);
+  // The event reader refuses longer text for its length, which the value
+  // reader does not know: their refusals need not agree.
+  if (size > vs::kMaxSolutionDataTextBytes) return 0;
   // The document the value reader accepts has the one key `indexes`, so
   // more keys in the text are repeats of it.
-  if (from_value.ok() && outer_keys(text) < 2) {
+  if (from_value.ok() && keys.size() < 2) {
     fail("the event reader refuses a document the value reader accepts, not for a repeated field", size);
   }
-  if (!from_value.ok() && from_value.error().message.empty()) fail("refused without a message", size);
   if (!document.is_object() && !(from_value.error() == from_text.error())) {
     fail("the two readers name a value of the wrong kind differently", size);
   }
+  // With several unknown fields the readers may name different ones, so
+  // only an object with none or one has a single right refusal.
+  if (document.is_object() && (keys.empty() || (keys.size() == 1 && keys[0] != kFieldName))) {
+    const vs::ReadError expected = keys.empty() ? vs::ReadError{"missing field `indexes`"}
+                                                : vs::read_solution_data_field(keys[0]).error();
+    if (!(from_text.error() == expected)) fail("the event reader misnames a missing or unknown field", size);
+    if (!(from_value.error() == expected)) fail("the value reader misnames a missing or unknown field", size);
+  }
   return 0;
 }
